The archive fuzz target only ever reads its input into an empty collection. A failed read that wipes earlier contents, or a successful one that leaves some behind, goes unnoticed. The target should also read each input into a collection that already holds entries. Refused input must leave those entries untouched, and accepted input must give the same result as reading into an empty collection.

LLVMFuzzerTestOneInput default-constructs a FuzzedColl, reads the input into it and, if the input is refused, requires that it still equals FuzzedColl(). That catches a half-read item left behind, but it cannot tell "unchanged" from "cleared", because both are the empty collection here. PlanIndexedColl::read promises that on failure the object is as it was, and an empty starting point tests only part of that promise. The accepted path has a similar gap: leftovers from earlier contents cannot show up when there were no earlier contents.

I therefore read the same bytes a second time into a collection that starts with entries. Starting from the filled collection alone would lose the empty case, and the result of the read into the empty collection is a useful reference: after an accepted input, the filled collection must equal it. Both reads must also agree on whether the input is accepted, since the target's earlier contents have no bearing on whether the bytes are valid. Each call to reads builds its own TextIArchive, so the second read does not depend on where the first one stopped. The cost is a second parse of every input, which I accept for a fuzz target.

The expected value after a refusal needs care. PlanIndexedColl copies share their entries through boost::shared_ptr, so if a faulty read changed an item in place, a saved copy would change with it and the comparison would still pass. I therefore build the starting contents in a helper and call it again for the comparison, which gives independent items with the same values. The contents should be awkward on purpose: one item with non-default fields, including a shared index, and one null entry, which the collection allows. The two plans, (2, 1, 3) and (0, 0, 0), give sizes of 3, 2 and 4 along z, c and t, so sizes that wrongly survive a read would also be noticed, because isEqual compares them.

Take an archive that loads but holds one plan and no items, which read should refuse because checkOrder judges the plans against the number of items. The present lines compare an empty collection with an empty one, and that would pass even if read began by clearing its target. With the second read, such a read would leave no entries where two are expected, and require would abort. Now take an accepted archive with one entry at plan (0, 0, 0) and sizes (1, 1, 1). Today only the read into an empty collection is examined. With the second read, a result that kept the old sizes 3, 2 and 4 would differ from the reference and abort.

The checks should hold with the program as it stands: read collects everything into locals, and rebuild assigns a fresh collection only after the order check succeeds. Not-a-number values cause no false alarm, since the comparison treats them as equal to themselves. The round trip through TextOArchive keeps using the collection that started empty, so it works as before.

@@ -75,19 +75,45 @@
     }
 }
 
+// A collection with something to lose: an item whose fields differ from the defaults, and a null
+// entry. Built anew by each call, since copies of a collection share their items.
+FuzzedColl filledColl()
+{
+    const auto item = boost::make_shared<Fuzzed>();
+    item->bFlag = true;
+    item->int32 = -7;
+    item->real64 = 0.5;
+    item->text = "before";
+    item->values = {1.5, -2.0};
+    item->indices.push_back(boost::make_shared<PlanIndex>(1, 2, 3));
+
+    FuzzedColl coll;
+    coll.insert({2, 1, 3}, item);
+    coll.insert({0, 0, 0}, nullptr);
+    return coll;
+}
+
 } // namespace
 } // namespace orlix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace orlix::fuzz;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FuzzedColl read;
-    if (!reads({reinterpret_cast<const char*>(data), size}, read)) {
-        // A refused input must leave the collection equal to an empty one, with no half-read item
-        // in it.
+    const bool bRead = reads(bytes, read);
+    // What a collection held before must not decide whether the input is accepted.
+    FuzzedColl filled = filledColl();
+    require(reads(bytes, filled) == bRead);
+    if (!bRead) {
+        // A refused input must leave both collections as they were, with no half-read item in
+        // them.
         require(read == FuzzedColl());
+        require(filled == filledColl());
         return 0;
     }
+    // An accepted input must replace the earlier entries and sizes.
+    require(filled == read);
     orlix::TextOArchive output;
     // What was read must write, save and read back to an equal collection.
     require(read.write(output).getValue());
